The progress window shown while the college draft pool is sorted says little about the work. It opens after the sort keys have been read, so that part runs with no window. After that it moves by counting passes, so a small or nearly ordered pool leaves it close to the start until it jumps to the end. Make the window open before the keys are read and advance with the reading and then with the player swaps, ending full as it does now. The resulting pool order and the caption must stay the same.

`Sort_Draft_Pool_Players` first fills `anKeys`, `anTeams` and `anSlots` for the whole pool, and only then calls `Open_Progress_Window`. The pool is sorted by projected rating and by potential among other keys, and computing such a key is probably much dearer than reading a stored figure. The person therefore waits through that stretch with nothing to look at.

Once the window is open, it gets one step for every third pass of the exchange sort, and whatever is left of `SORT_PROGRESS_STEPS` arrives in a single call after the loop. The number of passes depends on the pool's size and its starting order, so the steps only fill the window evenly when about 300 passes are needed. A pool of 60 players can never need more than 60 passes, which gives at most 20 steps before the last call adds the other 80.

Passes are also a poor unit because they are not equally expensive. In a pool that starts in reverse order, the first pass swaps at every neighbouring pair and the last one swaps nothing. The swap is what costs time, since `Swap_Players` moves players while the comparison only looks at two integers. I therefore want the swap to be the unit of progress.

The total number of swaps can be known before the first one. The loop exchanges two neighbours only when the earlier key is strictly smaller, and such an exchange puts exactly that pair right and leaves the relation of every other pair alone. The number of swaps thus equals the number of pairs whose earlier key is smaller than the later one. Counting those pairs is a double loop over `anKeys`, which touches no player record. The simpler choice would be to scale the passes by `nCount`, but a pool that is nearly in order would still finish early and jump, and uneven passes would still count alike.

I split the 100 steps into 20 for reading the keys and 80 for the swaps. The split is a judgement: a cheap key runs through its 20 steps quickly, and a dear one at least shows movement. `Open_Progress_Window` moves up to just after the pool is counted, with the same caption and the same number of steps. A small helper takes the step the window should have reached and the steps shown so far, and calls `Step_Progress_Window` only for a positive difference, so rounding cannot cause empty calls.

Take three players with keys 70, 80 and 90. At present the sort makes two passes with swaps and one without, so the window gets one step and then 99 at once. With the new lines the three reads bring it to 6, 13 and 20, and the three swaps bring it to 46, 73 and 100. With keys 90, 80 and 70 the present code makes one pass and then adds all 100 steps together. The new code shows 6, 13 and 20 during the reads and adds the remaining 80 after the loop, because there really is no swapping to show.

An empty pool reads no key and makes no swap, so neither division by `nCount` nor by the swap total is reached, and the closing call fills the window. A swap total of zero is equally safe, because the division by it stands only in the branch that has just made a swap. The products stay small: three pool rosters of 100 players would give at most 44850 swaps, and 80 times that is far within an `int`. The progress call comes after both the players and their keys have been exchanged, so if the window repaints at that moment, the pool and the arrays agree.

The order of the pool does not change. The comparison, the calls to `Swap_Players` and the exchange of keys remain as they are, and players with equal keys still keep their relative order. The callers that sort by projected rating, by potential or by the user's preference need no change. What they can notice is that the window opens earlier and steps at different moments. The pass counter and its constant lose their purpose and go.

A test could install host services that record `pOpenProgress` and `pStepProgress`. It should pin down that the steps add up to 100 for an empty pool, an ordered pool and a reversed one, that each recorded step is positive, and that the window opens before the first step. It should also check that the sorted order is highest key first, with ties in their former order.

@@ -12,7 +12,9 @@
 #define OTHER_KEY_POSITION_STEP 1000
 #define BROKEN_OVERALL 25.0f
 #define SORT_PROGRESS_STEPS 100
-#define SORT_PASSES_PER_STEP 3
+// The window's steps for reading the keys; the swaps take the rest.
+#define SORT_KEY_STEPS 20
+#define SORT_SWAP_STEPS (SORT_PROGRESS_STEPS - SORT_KEY_STEPS)
 
 static int Get_Draft_Pool_Sort_Key(int nTeam, int nSlot, int bNamedFirst, int nKey) {
     int nValue;
@@ -44,6 +46,28 @@
     return nValue;
 }
 
+// The swaps the exchange sort will make. Each swap of neighbours puts one pair right and leaves
+// every other pair as it was, so they are as many as the pairs whose earlier key is the smaller.
+static int Count_Sort_Swaps(const int* pKeys, int nCount) {
+    int nSwaps = 0;
+    for (int n = 0; n < nCount; n++) {
+        for (int nLater = n + 1; nLater < nCount; nLater++) {
+            if (pKeys[n] < pKeys[nLater])
+                nSwaps++;
+        }
+    }
+    return nSwaps;
+}
+
+// Moves the progress window on until nReached of its steps are shown; *pShown holds the steps
+// shown so far.
+static void Step_Sort_Progress_To(int nReached, int* pShown) {
+    if (nReached <= *pShown)
+        return;
+    Step_Progress_Window(nReached - *pShown);
+    *pShown = nReached;
+}
+
 // An exchange sort over neighbouring pool players; each key is taken once and moves with its
 // player. A swap moves players between slots that stay filled, so each place in the pool keeps its
 // team and slot.
@@ -52,14 +76,18 @@
     static int anTeams[DRAFT_POOL_CAPACITY];
     static int anSlots[DRAFT_POOL_CAPACITY];
     int nCount = Count_Draft_Pool_Players();
+    int nShown = 0;
+    // Some keys are worked out from the ratings, so the window is open while they are taken.
+    Open_Progress_Window("Sorting College Players...", SORT_PROGRESS_STEPS);
     for (int n = 0; n < nCount; n++) {
         anTeams[n] = NO_TEAM;
         anSlots[n] = NO_PLAYER;
         Get_Draft_Pool_Player(n, &anTeams[n], &anSlots[n]);
         anKeys[n] = Get_Draft_Pool_Sort_Key(anTeams[n], anSlots[n], bNamedFirst, nKey);
+        Step_Sort_Progress_To((n + 1) * SORT_KEY_STEPS / nCount, &nShown);
     }
-    Open_Progress_Window("Sorting College Players...", SORT_PROGRESS_STEPS);
-    int nPasses = 0;
+    int nSwaps = Count_Sort_Swaps(anKeys, nCount);
+    int nSwapsDone = 0;
     for (int bSwapped = 1; bSwapped;) {
         bSwapped = 0;
         for (int n = 0; n + 1 < nCount; n++) {
@@ -68,11 +96,12 @@
             Swap_Players(anTeams[n], anSlots[n], anTeams[n + 1], anSlots[n + 1]);
             Swap_Ints(&anKeys[n], &anKeys[n + 1]);
             bSwapped = 1;
+            nSwapsDone++;
+            Step_Sort_Progress_To(SORT_KEY_STEPS + nSwapsDone * SORT_SWAP_STEPS / nSwaps, &nShown);
         }
-        if (++nPasses % SORT_PASSES_PER_STEP == 0)
-            Step_Progress_Window(1);
     }
-    Step_Progress_Window(SORT_PROGRESS_STEPS - nPasses / SORT_PASSES_PER_STEP);
+    // A pool already in order made no swap: its steps are still to be shown.
+    Step_Sort_Progress_To(SORT_PROGRESS_STEPS, &nShown);
     Close_Progress_Window();
     Pump_Messages();
 }
